The Event tests check which handlers run and in what order, but not what a raise costs. Events are raised often, so a change that starts copying handlers or arguments on each raise would slow down every raise while the tests still pass. The tests should fail if raising an event copies a handler or an argument passed by reference, or if Invoke copies a by-value argument more than once per handler that runs. The handler guarantee should also hold when handlers are added or removed during the raise. Event itself stays as it is.

Raising is the hot path of Event. Subscribing happens now and then, but a static event such as Coin::Collected is raised by every instance that has something to report, and each raise visits all the subscribers. Any cost inside the raise is therefore multiplied by the number of raises and by the number of handlers.

The present checks compare results only. The ordering test compares the strings in calls with a1x, b1x, a2y and b2y, and the neighbouring tests compare counters or lists of names. A raise that first duplicated every handler would produce exactly the same strings and counters, so such a slowdown would go unnoticed.

The implementation has the right properties today. Event keeps each handler in a slot behind a shared_ptr, and Invoke copies the list of pointers rather than the std::function objects. It also checks the alive flag before it passes the arguments on. These are deliberate economies, but they are easy to lose: holding the slots by value looks like a simplification, and it would turn the snapshot in Invoke into a deep copy of every handler and its captures.

The work here is to pin those costs, not to make the raise faster. The list copy in Invoke is still a cost that someone may want to remove, but that is a change to the header. These tests make such a change safer, because they say which copies must not appear in exchange. I do not assert anything about the list copy itself, so a better snapshot scheme remains possible.

I count copies and do not measure time. A timing threshold depends on the machine, the build type and the load, so it either fails at random or is too loose to catch anything. A copy count is deterministic. CopyCounter holds a pointer to an int and increments it in the copy constructor, while its move constructor leaves the count alone, because moving is what the event is expected to do with things it owns. CountedHandler contains a CopyCounter, so copying the handler increments the same int.

The counting has to start at the right moment. Add takes a std::function, and standard libraries differ in how they transfer a stored callable when a std::function is moved; some may copy a small one. That is a one-time cost of subscribing and not the subject here. Each test that uses CountedHandler therefore sets its handler counter back to zero after the handlers are added, and only what happens during the raises is judged.

For the plain case I take eight handlers and one hundred raises. With the shared slots the result is 800 calls and 0 copies. If the snapshot held handlers by value, the calls would still be 800, but the copies would also be 800. A check on calls alone, which is the kind the file has now, accepts both versions. The check that copies equals 0 rejects the second one.

Arguments need two separate rules. For Event<const CopyCounter&> nothing may be copied, whether the event is raised through Invoke or through the call operator. I compare the addresses that the handlers receive as well as the count: two handlers and two raises must give four pointers to arg. That states the requirement directly, since the handlers must see the caller's object and not a duplicate of it.

For an event that takes its argument by value, some copying is unavoidable, because each handler gets its own value. With three handlers and a temporary passed to Invoke, the present code makes one copy per handler, so three. I write this as an upper bound with EXPECT_LE and not as an equality. A later improvement could move the argument into the last handler and make only two copies, and a test about cost should not fail because the cost went down. I leave the call operator out of this check, because it hands its by-value parameter on to Invoke and so makes one further copy, which I do not want to present as a requirement.

Changes during a raise deserve their own cases, because that is where a faster implementation is most likely to go wrong. In the growing case the first handler adds 64 more handlers, which is enough to make a list of two reallocate. The counted handler that is still waiting must run once in that raise and must not be copied by the reallocation, and late must still be 0. After the second raise calls is 2, late is 64 and copies is still 0. The grown flag keeps the first handler from adding another 64 the second time.

In the removal case there are three handlers on an event with a by-value argument. The first removes the second, and the third is counted. Only the third increments calls, so calls must be 1. Two handlers run in total, so argCopies may be at most 2. If the argument were prepared for every slot before the alive check, argCopies would reach 3 and the test would fail, although calls would still be 1. The handler counter must also stay at 0, which shows that closing the gap in the list does not copy the handler behind it.

Lifetimes need a little care. The counters are plain ints that the handlers point to, so each test declares them before the event, and they are still alive when the event destroys its handlers. The new cases use local events only and do not touch Coin::Collected. That event is shared by all tests in the program, and a subscription left over there would run in later tests.

Nothing outside this file has to change. The helpers sit in the anonymous namespace next to Coin, and they need only the headers that are already included. CountedHandler accepts any arguments by const reference, so the same type works for Event<> and for an event with a parameter, and it adds no copy of its own to the argument count. The comment at the top of the file lists what the tests cover, so it should also mention what a raise copies and why that matters.

@@ -1,4 +1,5 @@
-// Class-wide events: subscription order, and changes made while the event is raised.
+// Class-wide events: subscription order, changes made while the event is raised, and what a raise
+// copies. Events are raised often, so a needless copy per raise or per handler counts as a defect.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,22 @@
     // must also unsubscribe or its handler would run in later tests.
     static inline Event<int> Collected;
     void Collect(int value) { Collected.Invoke(value); }
+};
+
+// Counts its copies in an int that outlives it. Moves are not counted.
+struct CopyCounter {
+    int* copies;
+    explicit CopyCounter(int& count) : copies(&count) {}
+    CopyCounter(const CopyCounter& o) : copies(o.copies) { ++*copies; }
+    CopyCounter(CopyCounter&& o) noexcept : copies(o.copies) {}
+};
+
+// A handler that carries a counter, so copying the handler is counted as well.
+struct CountedHandler {
+    CopyCounter counter;
+    int* calls;
+    template <class... Args>
+    void operator()(const Args&...) const { ++*calls; }
 };
 
 TEST(Event, HandlersRunInSubscriptionOrderWithTheArguments) {
@@ -38,6 +55,30 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a1x", "b1x", "a2y", "b2y"}));
 }
 
+TEST(Event, RaisingCopiesNoReferenceArgument) {
+    int copies = 0;
+    std::vector<const CopyCounter*> seen;
+    Event<const CopyCounter&> e;
+    e.Add([&](const CopyCounter& c) { seen.push_back(&c); });
+    e.Add([&](const CopyCounter& c) { seen.push_back(&c); });
+    const CopyCounter arg(copies);
+    e.Invoke(arg);
+    e(arg);
+    // Two handlers in two raises, and each time they get the caller's own object.
+    EXPECT_EQ(seen, (std::vector<const CopyCounter*>(4, &arg)));
+    EXPECT_EQ(copies, 0);
+}
+
+TEST(Event, RaisingCopiesAValueArgumentAtMostOncePerHandler) {
+    int copies = 0, calls = 0;
+    Event<CopyCounter> e;
+    for (int i = 0; i < 3; ++i) e.Add([&](const CopyCounter&) { ++calls; });
+    e.Invoke(CopyCounter(copies));
+    EXPECT_EQ(calls, 3);
+    // An upper bound: making fewer copies would be an improvement, not a failure.
+    EXPECT_LE(copies, 3);
+}
+
 TEST(Event, RemoveAndClear) {
     Event<> e;
     int a = 0, b = 0;
@@ -56,6 +97,17 @@
     EXPECT_EQ(b, 1);
 }
 
+TEST(Event, RaisingCopiesNoHandler) {
+    int copies = 0, calls = 0;
+    Event<> e;
+    for (int i = 0; i < 8; ++i) e.Add(CountedHandler{CopyCounter(copies), &calls});
+    // Add may copy inside std::function, once per subscription. Only the raises count here.
+    copies = 0;
+    for (int i = 0; i < 100; ++i) e.Invoke();
+    EXPECT_EQ(calls, 800);
+    EXPECT_EQ(copies, 0);
+}
+
 TEST(Event, AddedDuringInvokeRunsFromTheNextRaise) {
     Event<> e;
     std::vector<std::string> calls;
@@ -69,6 +121,27 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
     e.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "late"}));
+}
+
+TEST(Event, GrowingDuringInvokeCopiesNoWaitingHandler) {
+    int copies = 0, calls = 0, late = 0;
+    bool grown = false;
+    Event<> e;
+    e.Add([&] {
+        if (grown) return;
+        grown = true;
+        // Enough to make the handler list reallocate in the middle of the raise.
+        for (int i = 0; i < 64; ++i) e.Add([&] { ++late; });
+    });
+    e.Add(CountedHandler{CopyCounter(copies), &calls});
+    copies = 0;
+    e.Invoke();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(late, 0);
+    e.Invoke();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(late, 64);
+    EXPECT_EQ(copies, 0);
 }
 
 TEST(Event, RemovedDuringInvokeIsNotCalled) {
@@ -92,6 +165,22 @@
     // nobody left.
     EXPECT_EQ(calls, (std::vector<std::string>{"self"}));
     EXPECT_FALSE(e.HasSubscribers());
+}
+
+TEST(Event, RemovedDuringInvokeCostsNoCopy) {
+    int argCopies = 0, handlerCopies = 0, calls = 0;
+    int removed = 0;
+    Event<CopyCounter> e;
+    e.Add([&](const CopyCounter&) { e.Remove(removed); });
+    removed = e.Add([&](const CopyCounter&) { ++calls; });
+    e.Add(CountedHandler{CopyCounter(handlerCopies), &calls});
+    handlerCopies = 0;
+    e.Invoke(CopyCounter(argCopies));
+    // The first and the third handler run. No argument is copied for the removed one, and the
+    // third is not copied when the list closes the gap.
+    EXPECT_EQ(calls, 1);
+    EXPECT_LE(argCopies, 2);
+    EXPECT_EQ(handlerCopies, 0);
 }
 
 TEST(Event, ClearedDuringInvokeStopsTheRest) {
